A write that fails still leaves its mark on a recording. The report is left out of the trace, but the device may already have taken a number for it. A trace can then start with device 2 and contain no device 1, or number devices in an order that its entries contradict. The failed report also stays in memory as long as the recording does. Devices should be numbered from 1 in the order of their first report in the trace, and failed writes should be forgotten. A write still under way should keep counting until it fails.

Recording keeps every report in one vector, and Add does two things under the mutex: it looks up or assigns the device's number in deviceNumbers, and it appends the entry. For an output report, RecordingDevice::Write calls Add before the inner write starts, so that the report stands before any reply to it. If the inner write then returns false, Drop sets crossed to false for that index, and Trace skips the entry when it copies the list.

The number is therefore fixed at the moment a write is attempted, while whether the report belongs in the trace is known only after the write has ended. Drop takes back the entry but not the number. The interface promises numbers from 1 in the order of a device's first report, and it promises that a failed write is left out. These two promises together mean that a failed write should not decide a number, yet today it does.

Take two paths, A and B. A write to A fails, then a write to B succeeds and B sends one input report. Under the present lines try_emplace gives A the number 1 and B the number 2, so Trace returns two entries, both with device 2 and none with device 1. Somebody who reads that file has to wonder what happened to the first device. With numbers given during the copy, the same sequence yields two entries with device 1.

The order can be wrong as well. Suppose the write to A fails, B then sends a report, and a second write to A succeeds. Today the trace lists device 2 first and device 1 after it, although the first report in it came from B. With the new numbering B is 1 and A is 2, which is the order a reader sees in the entries.

The other leftover is memory. Drop only clears a flag, so the entry and its copied report stay in the vector for as long as the recording lives. With a report length of 65 bytes, a thousand failed writes keep 65,000 bytes of report data that no trace will ever contain, plus the entries around them. A caller that keeps retrying against a device that is gone would make this grow for no benefit.

The comment in Drop explains why the entry is not erased: in a vector that would shift the later entries, and the indices held by other writes would then refer to the wrong ones. I want to remove that constraint instead of working around it. In a std::list, erasing one element leaves the iterators to all the others valid, and so does appending. Add can return an iterator, Write can hold it across the inner write, and Drop can erase exactly that entry. The crossed flag then has no purpose, because an entry in the list is either a report that crossed or one whose write has not been found to fail.

For the numbers, a smaller repair would be to take the number back in Drop. That is fragile: by the time the write fails, a second device may already have entries with number 2, and another thread may have added a report for the same path. Drop would have to search for remaining entries and renumber the later devices. Giving the numbers in Trace needs none of this, since the list at that moment holds exactly the entries that count.

Entries still need to know which device they belong to. Storing the path in each one would copy a string per report, so I give each path an integer key, and RecordingDevice fetches it once in its constructor through KeyOf. The key comes from a map over paths, so a device opened again under the same path gets the same key and therefore shares a number with its earlier entries. A new path gets a new key. KeyOf takes the mutex because the map is shared between the devices. The constructor reads the key through the recording_ member, so recording_ has to be declared before deviceKey_.

I keep the key out of WireTraceEntry::device. That field means the number in the recording, and using it for an internal key that starts at 0 would invite someone to write it out unchanged. Recorded therefore gets its own fields, and Trace builds each WireTraceEntry from them together with the number it has just worked out.

A write still under way deserves a moment's thought. Its entry is in the list, so a trace copied at that point includes it, as it does today, and it may give its device a number. If the write then fails, a later trace has neither the entry nor the claim, so the two copies can number devices differently. I accept that, because each copy is consistent in itself, and holding back unfinished writes would lose a report the device may well have taken. When no write fails, the numbers are the same as now, since list order is the order in which Add took the lock.

Locking stays simple. Add still reads the time before it waits for the mutex, Drop erases under the mutex, and Trace holds it for the whole copy because both of them change the list. The iterator that Write holds is used by that call alone, and Drop is the only function that erases, so no entry can be erased twice. The command line's recording only calls SaveTrace with a path and checks the result, so it needs no change and simply gets the better numbers.

Tests should use an inner backend whose writes can be made to fail for one path. The first case is the failed write to A followed by traffic on B, expecting only device 1. The second is the later success on A, expecting B as 1 and A as 2. A third should reopen one path and expect the same number. A fourth should let a write to one device fail while a report from another is added during it, and check that only the failed report is missing.

@@ -1,12 +1,15 @@
 /*
  * Wraps another backend so that reports passing through its devices are noted on the way. Open
  * wraps each device it gets, and the wrappers share one mutex-guarded Recording with the backend,
- * so the reports of several devices land in a single list. Trace copies out the entries still
- * marked as crossed, and SaveTrace writes such a copy to a file.
+ * so the reports of several devices land in a single list. A write that fails takes its entry out
+ * of the list again. Trace copies the list and numbers the devices as it goes, and SaveTrace
+ * writes such a copy to a file.
  */
 #include "link/hid/recording_backend.h"
 
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -15,34 +18,43 @@
 namespace detail {
 
 struct Recording {
+    // A report that crossed, or one whose write is still under way. It holds its device's key and
+    // not a number: which report is a device's first is settled only when the writes before it
+    // have ended, so the numbers are left to Trace.
     struct Recorded {
-        WireTraceEntry entry;
-        bool crossed = true;  // false: a write that failed
+        std::chrono::microseconds time;
+        int deviceKey;
+        std::uint16_t productId;
+        WireDirection direction;
+        std::vector<std::uint8_t> report;
     };
+    // A list, because adding or erasing an entry leaves the iterators to all others valid, and
+    // writes still under way hold such iterators.
+    using Entries = std::list<Recorded>;
 
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     mutable std::mutex mutex;
-    std::vector<Recorded> entries;
-    std::map<std::string, int> deviceNumbers;
+    Entries entries;
+    std::map<std::string, int> deviceKeys;
 
-    // Returns the entry's index.
-    std::size_t Add(const std::string& path, const HidInterfaceInfo& info, WireDirection direction,
-                    const std::uint8_t* report, int length) {
+    // The key that stands for `path` in the entries, the same each time the path is opened.
+    int KeyOf(const std::string& path) {
+        std::lock_guard lock(mutex);
+        return deviceKeys.try_emplace(path, static_cast<int>(deviceKeys.size())).first->second;
+    }
+    // Returns the entry's place, for Drop.
+    Entries::iterator Add(int deviceKey, const HidInterfaceInfo& info, WireDirection direction,
+                          const std::uint8_t* report, int length) {
         // Read before taking the lock, so that waiting for another thread does not count into the
         // time.
         const auto time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         std::lock_guard lock(mutex);
-        // A known path keeps its number. For a new one the size is read before the insertion, so
-        // the first path gets 0 + 1 = 1 and the second 1 + 1 = 2.
-        auto number = deviceNumbers.try_emplace(path, static_cast<int>(deviceNumbers.size()) + 1).first->second;
-        entries.push_back({{time, number, info.productId, direction, std::vector<std::uint8_t>(report, report + length)}});
-        return entries.size() - 1;
+        entries.push_back({time, deviceKey, info.productId, direction, std::vector<std::uint8_t>(report, report + length)});
+        return std::prev(entries.end());
     }
-    void Drop(std::size_t index) {
+    void Drop(Entries::iterator place) {
         std::lock_guard lock(mutex);
-        // Marked rather than erased: erasing would shift the later entries, and the indices held
-        // by writes still under way would point at the wrong ones.
-        entries[index].crossed = false;
+        entries.erase(place);
     }
 };
 
@@ -52,8 +64,9 @@
 
 class RecordingDevice final : public HidDevice {
 public:
-    RecordingDevice(std::unique_ptr<HidDevice> inner, std::string path, std::shared_ptr<detail::Recording> recording)
-        : inner_(std::move(inner)), path_(std::move(path)), recording_(std::move(recording)) {}
+    RecordingDevice(std::unique_ptr<HidDevice> inner, const std::string& path,
+                    std::shared_ptr<detail::Recording> recording)
+        : inner_(std::move(inner)), recording_(std::move(recording)), deviceKey_(recording_->KeyOf(path)) {}
 
     const HidInterfaceInfo& Info() const override { return inner_->Info(); }
 
@@ -62,7 +75,7 @@
         // The buffer is read at the interface's full input report length, and only after a Report
         // result; other results leave no entry.
         if (result == HidReadResult::Report) {
-            recording_->Add(path_, Info(), WireDirection::In, report, Info().inputReportLength);
+            recording_->Add(deviceKey_, Info(), WireDirection::In, report, Info().inputReportLength);
         }
         return result;
     }
@@ -70,11 +83,11 @@
     void CancelRead() override { inner_->CancelRead(); }
 
     bool Write(const std::uint8_t* report, int timeoutMs) override {
-        const std::size_t index = recording_->Add(path_, Info(), WireDirection::Out, report, Info().outputReportLength);
+        const auto place = recording_->Add(deviceKey_, Info(), WireDirection::Out, report, Info().outputReportLength);
         const bool written = inner_->Write(report, timeoutMs);
-        // The index is this call's own, so entries that other threads added during the write are
+        // The place is this call's own, so entries that other threads added during the write are
         // not touched.
-        if (!written) recording_->Drop(index);
+        if (!written) recording_->Drop(place);
         return written;
     }
 
@@ -82,8 +95,8 @@
 
 private:
     std::unique_ptr<HidDevice> inner_;
-    std::string path_;
     std::shared_ptr<detail::Recording> recording_;
+    int deviceKey_;  // after recording_, which the constructor asks for it
 };
 
 }  // namespace
@@ -112,12 +125,18 @@
 }
 
 std::vector<WireTraceEntry> RecordingHidBackend::Trace() const {
-    // Held for the whole copy, as a concurrent Add may move the entries. A write still under way
-    // is included, because crossed starts out true.
+    // Held for the whole copy, as a concurrent Add or Drop changes the list. A write still under
+    // way is included, because its entry is erased only once the write has failed.
     std::lock_guard lock(recording_->mutex);
     std::vector<WireTraceEntry> trace;
+    trace.reserve(recording_->entries.size());
+    // From device key to number. Failed writes are no longer in the list, so they claim none.
+    std::map<int, int> numbers;
     for (const auto& recorded : recording_->entries) {
-        if (recorded.crossed) trace.push_back(recorded.entry);
+        // A known key keeps its number. For a new one the size is read before the insertion, so
+        // the first key gets 0 + 1 = 1 and the second 1 + 1 = 2.
+        const int number = numbers.try_emplace(recorded.deviceKey, static_cast<int>(numbers.size()) + 1).first->second;
+        trace.push_back({recorded.time, number, recorded.productId, recorded.direction, recorded.report});
     }
     return trace;
 }
